In the scheduler's delivery code, handing over an item and ending a destination go through one call, told apart only by null pointers. With both pointers null the call means "close". A frame that reached a muxer stream, or a packet that reached an encoder or filter input, would therefore pass as end of stream and cut that output short without any message. Make delivering and closing separate operations for destinations and muxer streams, and let a mismatched item hit the existing invalid-destination assertion. `filter_put` should follow the same rules instead of its own copy. Results for valid links must stay as they are.

The weak point is the signature of `put_to_dst`. It takes an `AVPacket*` and an `AVFrame*`, of which at most one is meant to be set, and its comment says that both null means close. Each case then looks at only one of the two pointers. `NODE_MUXER` and `NODE_DECODER` read `pkt`, while `NODE_ENCODER` and `NODE_FILTER_IN` read `frame`. No case checks that the pointer it ignores is really null.

So the kind of item and the end of a stream are encoded in the same nulls. If a frame arrives with a muxer destination, `pkt` is null and `send_to_mux` takes the call as the end. If a packet arrives with a filter input, `frame` is null and `close_filter_input` runs. The caller gets 0 back and believes the item was delivered.

Here is that case with values. Take a destination of type `NODE_MUXER`, `idx` 0, `idx_stream` 1, a muxer that has already started, and a frame with data. Today `deliver_one` calls `put_to_dst` with `pkt` null, `send_to_mux` calls `producer_done(1)`, sets `source_done` to 1 and returns 0. The stream has ended, `*finished` is still 0, and nothing has been logged. What I want for the same input is the "Invalid destination node type?" assertion, which `put_to_dst` already has for unknown types.

This is a latent hazard and not a failure that valid graphs run into. The rules documented for `link` allow a demuxer stream or an encoder to feed only muxer streams and decoders, and a decoder output or filter output to feed only encoders and filter inputs. Those rules are exactly the split between packets and frames, so the delivery code can express them in its types instead of relying on them silently.

I overload `put_to_dst` on the item type. The packet version knows `NODE_MUXER` and `NODE_DECODER`, the frame version knows `NODE_ENCODER` and `NODE_FILTER_IN`, and everything else falls into the assertion. Ending a destination moves to a function of its own, `close_dst`, which handles all four types and takes no item. The template in `deliver_one` then picks the right overload by itself, and the four `as_packet` and `as_frame` helpers, which only produced the unused null, have no purpose left.

A cheaper alternative is to keep the single function and assert in each case that the other pointer is null. That would catch the mismatch, but "both null" would still mean close, and the helpers would stay. Splitting by type costs a few more lines, but the meaning of each call can be read where it is made.

The muxer side has the same double meaning one level down. `send_to_mux` tests `pkt` when it chooses between `put` and `producer_done`, again before the check for a missing time, and again when it chooses between `end_ts` and `source_done`. `mux_queue_packet` also starts with a branch for a null packet. I give the end its own `close_mux_stream`, and the packet path then runs straight through. `packet_end_us` loses its null test too, because only the packet path calls it with a real packet.

`close_mux_stream` has to keep the start-up protocol. The test of `started` is repeated under `mux_start_lock`, because the muxer may start between the first test and taking the lock. If it is still not started, the end is recorded in `end_queued`; otherwise `producer_done` is called on the queue. The reason why the end is never refused moves along with the code: a refused end would leave the muxer waiting for that stream forever. After that, `source_done` is set and the throttling is updated under `flow_lock`, as for the end today.

On the packet path two details must survive. A packet for a stream with `closed_early` set still gets `AVERROR_EOF` without touching the queue, and a packet without a dts still returns 0 before `flow_lock` is taken, so it neither changes `end_ts` nor triggers a throttling update. An end never depended on a time, so dropping `pkt &&` from that condition changes nothing for packets.

`filter_put` is the other place that spells out the rules by hand. It has one branch for an encoder and another that takes any other destination for a filter graph, and both repeat "on `AVERROR_EOF`, close the destination", followed by an unref on a negative result. `deliver_one` contains the same sequence. I put it into a small template, `put_or_close`, used by both. `deliver_one` only adds the `finished` flag, which a filter output does not have.

The result of a null frame in `filter_put` needs care. Today it returns whatever `send_to_enc` answers for the end, and through a sync group that can probably be `AVERROR_EOF`. For a filter input it returns the result of `close_filter_input`. So `close_dst` returns an `int` and passes these values on, while muxer streams and decoders answer 0. `deliver_one` ignores the value and reports `AVERROR_EOF` for an end, as it does now.

A valid refusal shows that the order of steps is kept. Suppose a filter input has been closed by its consumer and a frame comes through `filter_put`. Today `put` returns `AVERROR_EOF`, `close_filter_input` is called, the frame is unreferenced and `AVERROR_EOF` goes back. In the new form `put_to_dst` returns `AVERROR_EOF`, `close_dst` calls `close_filter_input`, `release` unreferences the frame, and the same code is returned. For a destination already marked finished, `deliver_one` still releases the item and answers `AVERROR_EOF` without calling anything on it.

I leave `send_to_enc` with its null frame meaning the end. It is declared in the internal header, so other scheduler sources may call it that way, and within the delivery code only `close_dst` now passes it null. The public data operations keep their null-frame convention as well, because `corvel_sched.h` documents it for `decoder_put` and `filter_put`.

Tests should pin the behaviour that has to stay. An end sent to a muxer stream before the muxer starts must arrive after the packets buffered for it, and an end sent afterwards must be reported by `muxer_take`. `filter_put` with a null frame towards another graph must return 0, and with a frame towards a closed input it must return `AVERROR_EOF` and leave the frame blank. The mismatch itself probably cannot be built through `link`, so the overloads and the assertion are the guard for it.

@@ -213,21 +213,14 @@
 namespace {
 
 int64_t packet_end_us(const AVPacket* pkt) {
-    if (!pkt || pkt->dts == AV_NOPTS_VALUE)
+    if (pkt->dts == AV_NOPTS_VALUE)
         return AV_NOPTS_VALUE;
     return av_rescale_q(pkt->dts + pkt->duration, pkt->time_base, AV_TIME_BASE_Q);
 }
 
-// Holds a packet (or the end, pkt null) for a muxer that has not started.
-// With mux_start_lock held.
+// Holds a packet for a muxer that has not started. With mux_start_lock held.
 int mux_queue_packet(SchMux* mux, MuxStreamSlot* ms, AVPacket* pkt) {
     PreMuxBuffer& q = ms->pre_mux;
-    // The end carries no data and always fits: refusing it would leave the
-    // muxer, once started, waiting for this stream forever.
-    if (!pkt) {
-        q.end_queued = 1;
-        return 0;
-    }
     // Nothing follows the end of a stream.
     if (q.end_queued)
         return AVERROR(EINVAL);
@@ -251,7 +244,29 @@
     return 0;
 }
 
-// Packet or end (pkt null) for muxer stream (m, s).
+// Ends one muxer stream.
+void close_mux_stream(Scheduler* sch, SchMux* mux, unsigned stream_idx) {
+    MuxStreamSlot* ms = &mux->streams[stream_idx];
+    bool queued = false;
+
+    if (!mux->started.load()) {
+        std::lock_guard<std::mutex> lk(sch->mux_start_lock);
+        // The end carries no data and always fits: refusing it would leave
+        // the muxer, once started, waiting for this stream forever.
+        if (!mux->started.load()) {
+            ms->pre_mux.end_queued = 1;
+            queued = true;
+        }
+    }
+    if (!queued)
+        mux->queue->producer_done(stream_idx);
+
+    std::lock_guard<std::mutex> lk(sch->flow_lock);
+    ms->source_done = 1;
+    throttle_update_locked(sch);
+}
+
+// Puts a packet to one muxer stream.
 int send_to_mux(Scheduler* sch, SchMux* mux, unsigned stream_idx, AVPacket* pkt) {
     MuxStreamSlot* ms = &mux->streams[stream_idx];
     const int64_t end = packet_end_us(pkt);
@@ -269,25 +284,18 @@
         }
     }
     if (!queued) {
-        if (pkt) {
-            if (ms->closed_early)
-                return AVERROR_EOF;
-            int ret = mux->queue->put(stream_idx, pkt);
-            if (ret < 0)
-                return ret;
-        } else {
-            mux->queue->producer_done(stream_idx);
-        }
+        if (ms->closed_early)
+            return AVERROR_EOF;
+        int ret = mux->queue->put(stream_idx, pkt);
+        if (ret < 0)
+            return ret;
     }
 
     // A packet without a time does not move the output on.
-    if (pkt && end == AV_NOPTS_VALUE)
+    if (end == AV_NOPTS_VALUE)
         return 0;
     std::lock_guard<std::mutex> lk(sch->flow_lock);
-    if (pkt)
-        ms->end_ts = end;
-    else
-        ms->source_done = 1;
+    ms->end_ts = end;
     throttle_update_locked(sch);
     return 0;
 }
@@ -457,20 +465,35 @@
 
 namespace {
 
-// Puts an item to one destination; pkt/frame both null = close it.
-int put_to_dst(Scheduler* sch, NodeRef dst, AVPacket* pkt, AVFrame* frame) {
+// Puts a packet to one destination: only muxer streams and decoders take
+// packets.
+int put_to_dst(Scheduler* sch, NodeRef dst, AVPacket* pkt) {
     switch (dst.type) {
     case NODE_MUXER: return send_to_mux(sch, sch->mux[dst.idx].get(), dst.idx_stream, pkt);
-    case NODE_DECODER:
-        if (pkt)
-            return sch->dec[dst.idx]->queue->put(0, pkt);
-        sch->dec[dst.idx]->queue->producer_done(0);
-        return 0;
+    case NODE_DECODER: return sch->dec[dst.idx]->queue->put(0, pkt);
+    default: cv_assert_named(0, "Invalid destination node type?");
+    }
+    return AVERROR_BUG;
+}
+
+// Puts a frame to one destination: only encoders and filter inputs take
+// frames.
+int put_to_dst(Scheduler* sch, NodeRef dst, AVFrame* frame) {
+    switch (dst.type) {
     case NODE_ENCODER: return send_to_enc(sch, sch->enc[dst.idx].get(), frame);
-    case NODE_FILTER_IN:
-        if (frame)
-            return sch->filters[dst.idx]->queue->put(dst.idx_stream, frame);
-        return close_filter_input(sch, sch->filters[dst.idx].get(), dst.idx_stream);
+    case NODE_FILTER_IN: return sch->filters[dst.idx]->queue->put(dst.idx_stream, frame);
+    default: cv_assert_named(0, "Invalid destination node type?");
+    }
+    return AVERROR_BUG;
+}
+
+// Ends the input of one destination of any type.
+int close_dst(Scheduler* sch, NodeRef dst) {
+    switch (dst.type) {
+    case NODE_MUXER: close_mux_stream(sch, sch->mux[dst.idx].get(), dst.idx_stream); return 0;
+    case NODE_DECODER: sch->dec[dst.idx]->queue->producer_done(0); return 0;
+    case NODE_ENCODER: return send_to_enc(sch, sch->enc[dst.idx].get(), nullptr);
+    case NODE_FILTER_IN: return close_filter_input(sch, sch->filters[dst.idx].get(), dst.idx_stream);
     default: cv_assert_named(0, "Invalid destination node type?");
     }
     return AVERROR_BUG;
@@ -484,28 +507,35 @@
 }
 void release(AVPacket* pkt) { av_packet_unref(pkt); }
 void release(AVFrame* frame) { av_frame_unref(frame); }
-AVPacket* as_packet(AVPacket* pkt) { return pkt; }
-AVPacket* as_packet(AVFrame*) { return nullptr; }
-AVFrame* as_frame(AVPacket*) { return nullptr; }
-AVFrame* as_frame(AVFrame* frame) { return frame; }
-
-// One destination: the item (or the end, item null), closing the
-// destination when it answers AVERROR_EOF. A negative outcome releases the
-// item.
+
+// Puts an item to one destination, closing the destination when it answers
+// AVERROR_EOF. A negative outcome releases the item.
+template <typename Item>
+int put_or_close(Scheduler* sch, NodeRef dst, Item* item) {
+    int ret = put_to_dst(sch, dst, item);
+    if (ret == AVERROR_EOF)
+        (void)close_dst(sch, dst);
+    if (ret < 0)
+        release(item);
+    return ret;
+}
+
+// One destination of a list: the item, or the end (item null). Nothing
+// reaches a finished destination; the item is released then as well.
 template <typename Item>
 int deliver_one(Scheduler* sch, NodeRef dst, uint8_t* finished, Item* item) {
-    int ret;
+    int ret = AVERROR_EOF;
     if (*finished) {
-        ret = AVERROR_EOF;
-    } else {
-        ret = item ? put_to_dst(sch, dst, as_packet(item), as_frame(item)) : AVERROR_EOF;
-        if (ret == AVERROR_EOF) {
-            (void)put_to_dst(sch, dst, nullptr, nullptr);
-            *finished = 1;
-        }
-    }
-    if (ret < 0 && item)
-        release(item);
+        if (item)
+            release(item);
+        return ret;
+    }
+    if (item)
+        ret = put_or_close(sch, dst, item);
+    else
+        (void)close_dst(sch, dst);
+    if (ret == AVERROR_EOF)
+        *finished = 1;
     return ret;
 }
 
@@ -700,22 +730,7 @@
     SchFilterGraph* fg = sch->filters[fg_idx].get();
     cv_assert_named(out_idx < fg->outputs.size(), "out_idx < fg->nb_outputs");
     const NodeRef dst = fg->outputs[out_idx].dst;
-
-    int ret;
-    if (dst.type == NODE_ENCODER) {
-        SchEnc* enc = sch->enc[dst.idx].get();
-        ret = send_to_enc(sch, enc, frame);
-        if (ret == AVERROR_EOF && frame)
-            (void)send_to_enc(sch, enc, nullptr);
-    } else {
-        SchFilterGraph* dst_fg = sch->filters[dst.idx].get();
-        ret = frame ? dst_fg->queue->put(dst.idx_stream, frame) : close_filter_input(sch, dst_fg, dst.idx_stream);
-        if (ret == AVERROR_EOF)
-            (void)close_filter_input(sch, dst_fg, dst.idx_stream);
-    }
-    if (ret < 0 && frame)
-        av_frame_unref(frame);
-    return ret;
+    return frame ? put_or_close(sch, dst, frame) : close_dst(sch, dst);
 }
 
 int filter_put_command(Scheduler* sch, unsigned fg_idx, AVFrame* frame) {
